The profile tests say little about the level bonus, although puzzle and zen mode each keep their own and it is meant to survive a restart. Its first-run value, its choice by mode and its independence from the integrity value are unchecked, and so is its return from the store. A bonus lost or swapped between modes would quietly change the total of a level finished after a restart. Please cover the bonus for both modes: first-run values, the mode accessors including the no-mode fallback, save and restart, winning a restored puzzle level, and the integrity value.

The level bonus is the one part of a level under way that these tests mostly pass over. In the mode accessor test, puzzle mode is checked for `puzzleGameLevel`, `zenGameLevel` and `puzzleLevelScore`, and zen mode for the level and the board string. `setLevelBonus()` and `levelBonus()` do not appear next to them. The first-run list of members expected to be 0 ends with `gamePlayed`, `tutorialStep`, `controlType` and `rateRequestTime()`, again without a bonus.

This matters because the bonus is progress the player has earned but not yet been paid. `Player` declares `puzzleLevelBonus` and `zenLevelBonus` as stored members, so that a restored game keeps what its words earned. `levelCompleted()` adds the bonus to the total only when the level is won, so a mistake in saving or loading shows up later, as a total that is slightly too low or too high.

An example makes the gap concrete. Suppose a puzzle level has a score of 120 and a bonus of 30, the total is 1000, and zen mode holds a bonus of 45. After a save and a restart, winning the puzzle level should give 1000 + 120 + 30 = 1150. If the load forgot the bonus, the total would be 1120, and if it swapped the two bonuses it would be 1165. The present assertions around the accessors and the first-run list would hold in both faulty cases; the new test fails on either one, first at the restored member and then at the total.

I put the restart case into a test of its own instead of adding two more values to a long list of saved members. A plain round trip would prove that the numbers come back, but not that they still count. The useful behaviour is the whole sequence: earn a bonus, save, restart, check what `levelBonus()` gives in each mode, then win the level. A short loop over pairs of bonuses expresses that clearly and fits the table-of-cases style that these tests use.

The pairs are 30 with 0, 0 with 45, and 30 with 45. In every pair the two values differ, so swapped keys cannot pass. The second pair has an extra purpose. All three rounds share one data folder, so the puzzle bonus of 0 is saved over the 30 from the first round. If saving skipped zero values, the 30 would come back and the check would fail. The puzzle total expected there is 1000 + 120 + 0 = 1120, even though zen mode holds 45.

Each round starts with `fresh()` and then sets the total, level, score, both bonuses and the mode explicitly, so nothing it checks depends on what the previous round left behind. The win after the reload is not saved. The test also does not need to wait for the background write itself, because the store finishes its pending writes when the engine is torn down by `restart()`. I assert on the result of `savePlayer()`, so a refused save stops the test there and does not surface as a puzzling mismatch later.

I win the restored level only in puzzle mode. How a zen win enters the totals is a separate question that I would have to check in the implementation first, so for zen mode I stay with the restored member and the accessor. That already pins down storage and mode selection for the zen bonus.

In the accessor test I write 15 in puzzle mode and 25 in zen mode. The zen read before the zen write must give 0, which shows that the puzzle bonus does not leak across, and afterwards the puzzle member must still be 15. With `gameMode` 0, `levelBonus()` must give 25, matching the fallback to the zen members already expected of `gameLevel()`. I place that read after the existing check for the log message. Placed before it, a message logged by `levelBonus()` could satisfy a check that is meant for `gameLevel()`.

The integrity test changes `totalZenScore` and `gamePlayed`, returns the mixed members to zero and expects `base` again. Both bonuses belong in that group, because the integrity value is defined over six progress members and neither bonus is one of them. Setting them to 12 and 34 makes an accidental inclusion visible. It would matter, since the value recomputed from the same progress would then no longer match what an earlier save holds. The comment there speaks of two members, so it has to say four.

None of this touches the program, and every existing assertion stays. I leave out the name of the store key for the bonus, because the behaviour worth protecting is that the bonus returns in the right mode, and the restart case establishes that through the file itself. The first-run list simply gains both bonuses with the expected value 0, which is also the starting point that the accessor test relies on.

@@ -55,7 +55,8 @@
   EXPECT_TRUE(p->tutorialEnabled);
   for (int v : {p->totalHighScore, p->totalStars, p->totalZenScore, p->puzzleGameLevel, p->zenGameLevel, p->zenBoardId,
                 p->gameHints, p->puzzleLevelScore, p->zenLevelScore, p->levelStars, p->gameID, p->fbGiftCount,
-                p->gamePlayed, p->tutorialStep, p->controlType, p->rateRequestTime()})
+                p->gamePlayed, p->tutorialStep, p->controlType, p->rateRequestTime(), p->puzzleLevelBonus,
+                p->zenLevelBonus})
     EXPECT_EQ(v, 0);
   for (bool b : {p->isGameRated, p->isFacebookPosted, p->isHelpShown, p->isPowerSaving}) EXPECT_FALSE(b);
   EXPECT_EQ(p->puzzleBoardString, "");
@@ -126,6 +127,10 @@
   EXPECT_EQ(p->puzzleGameLevel, 7);
   EXPECT_EQ(p->zenGameLevel, 0);
   EXPECT_EQ(p->puzzleLevelScore, 70);
+  p->setLevelBonus(15);
+  EXPECT_EQ(p->levelBonus(), 15);
+  EXPECT_EQ(p->puzzleLevelBonus, 15);
+  EXPECT_EQ(p->zenLevelBonus, 0);
   p->gameMode = 2;
   EXPECT_EQ(p->gameLevel(), 0);
   p->setGameLevel(9);
@@ -133,11 +138,18 @@
   EXPECT_EQ(p->zenGameLevel, 9);
   EXPECT_EQ(p->puzzleGameLevel, 7);
   EXPECT_EQ(p->zenBoardString, "zen");
+  // The puzzle bonus of 15 neither shows through in zen mode nor is overwritten there.
+  EXPECT_EQ(p->levelBonus(), 0);
+  p->setLevelBonus(25);
+  EXPECT_EQ(p->zenLevelBonus, 25);
+  EXPECT_EQ(p->puzzleLevelBonus, 15);
 
   LogCapture log;
   p->gameMode = 0;
   EXPECT_EQ(p->gameLevel(), 9) << "without a mode the zen members are used";
   EXPECT_TRUE(log.contains("Player gameMode not initalized"));
+  // Read only after the check above, which is meant for the message of gameLevel().
+  EXPECT_EQ(p->levelBonus(), 25) << "the bonus falls back to zen as well";
   // Without this, the next check could match the message logged by gameLevel() above.
   log.clear();
   p->levelCompleted();
@@ -280,6 +292,41 @@
     EXPECT_TRUE(store().hasKey(k)) << k;
 }
 
+// A level can be left half played and won after a restart, so the bonus earned before the restart
+// has to come back with the rest of the level. Each mode keeps a bonus of its own.
+TEST_F(Profile, LevelBonusOutlivesARestartInBothModes) {
+  struct Case {
+    int puzzleBonus, zenBonus;
+  };
+  // The two bonuses differ in every case, so a load that swaps them cannot pass. The second case
+  // also saves 0 over the 30 of the first, which must not come back.
+  for (const Case& c : {Case{30, 0}, Case{0, 45}, Case{30, 45}}) {
+    Player* p = fresh();
+    p->gameMode = 2;
+    p->setLevelBonus(c.zenBonus);
+    p->gameMode = 1;
+    p->totalHighScore = 1000;
+    p->setGameLevel(3);
+    p->setLevelScore(120);
+    p->setLevelBonus(c.puzzleBonus);
+    ASSERT_TRUE(p->savePlayer());
+
+    dir_.restart();
+    Player* q = fresh();
+    EXPECT_EQ(q->puzzleLevelBonus, c.puzzleBonus);
+    EXPECT_EQ(q->zenLevelBonus, c.zenBonus);
+    q->gameMode = 2;
+    EXPECT_EQ(q->levelBonus(), c.zenBonus);
+    q->gameMode = 1;
+    EXPECT_EQ(q->levelBonus(), c.puzzleBonus);
+
+    // Winning the restored puzzle level pays out the puzzle bonus and leaves the zen one aside.
+    q->levelCompleted();
+    EXPECT_EQ(q->levelTally().levelBonus, c.puzzleBonus);
+    EXPECT_EQ(q->totalHighScore, 1000 + 120 + c.puzzleBonus) << "zen bonus " << c.zenBonus;
+  }
+}
+
 TEST_F(Profile, IntegrityValueIsRecomputedAtEverySave) {
   Player* p = Player::sharedPlayer();
   p->totalHighScore = 10;
@@ -320,8 +367,10 @@
   r->totalHighScore = 0;
   r->totalStars = 1;
   EXPECT_NE(r->genHashValue(), one);
-  // These two members are changed and left so, while the six mixed ones return to zero. The value
+  // These four members are changed and left so, while the six mixed ones return to zero. The value
   // must therefore equal base again.
+  r->puzzleLevelBonus = 12;
+  r->zenLevelBonus = 34;
   r->totalZenScore = 77;
   r->gamePlayed = 3;
   r->totalStars = 0;
